Preferences can show the hotkey either as macOS glyphs or as the words Linux desktops use, but its tests only ever build it with the default style. A regression in the worded text, or a style that leaks into what gets saved, would go unnoticed. Please cover the Linux wording for the default hotkey, with an empty store and with unusable entries, and for a few stored shortcuts, including a bare key and a code without a key. Also pin that glyphs are the default style and that the style never alters the stored entry.

The Preferences constructor takes a second parameter, a `ShortcutStyle`, which defaults to `ShortcutStyle::macGlyphs`. The tests construct it as `Preferences prefs(store)`, so the default is the only style they exercise. The empty-store test, for example, expects `hotkeyDisplay()` to be "⌥⇧G" and stops there. The `linuxWords` style is a public option with its own documented text, and nothing here would notice if Preferences ignored the argument or passed on the wrong one.

The gap matters because the style is the only thing that differs between desktops, while the stored value is meant to be the same everywhere. That gives two separate promises to check. The worded text has to come out right, and the choice of style must not reach the defaults store. I want both pinned through Preferences itself, because this is the class that joins the store, the combo and the style.

For the default hotkey I extend the empty-store test instead of writing a parallel one. With an empty store, the present lines check that the combo is `KeyCombo(5, 2560)` and that its text is "⌥⇧G". The new lines also assert that `style()` is `macGlyphs` when no style is given. They then open a second Preferences on the same store with `linuxWords`, expecting the same combo and the text "Alt+Shift+G". Because the second instance is built before the existing assertions on `store.writes` and `store.entries`, those assertions now also show that opening with the other style writes nothing.

The comment in that test says that only a read happens, which is no longer accurate once two instances load from the store. I reword it to speak of reads. I don't assert the exact number of reads, since the point of the test is that the store stays untouched, not how often it is consulted.

The loop over unusable entries deserves the same treatment. Today each entry is loaded once with the default style, and the result is compared with `Preferences::defaultHotkey()`. A second instance in Linux words should show "Alt+Shift+G" for each of those entries. This is a different path from the empty store, because something is stored under the key but cannot be used. The check on `store.writes` at the end of the loop body then covers both instances, so the unusable entry isn't overwritten under either style.

For stored shortcuts I add a small table of combos with their expected words. The combo with code 96 and mask 256 should read "Super+F5", and the same code with mask 0 should read just "F5", with no leading plus sign. Control with the page-up key should give "Ctrl+Page Up", which shows that a key name containing a space is kept whole. Code 500 with mask 0 has no key and no modifiers, so it should give "?" alone.

I keep the expectations to wording that the headers document. Those headers give "Alt+Shift+G", "Ctrl+Alt+K" and "Super+F5" as examples, and "Page Up" as a key name. They state the control, option, shift, command order for the glyph style, but they don't spell out where Super goes when it is combined with other modifiers in words. The existing `kCtrlOptCmdK` constant would therefore force me to guess an order. I introduce a control-option-K constant for the worded cases instead, and I leave out a worded combination that mixes Super with another modifier.

The second promise needs its own test, because a display table cannot show what gets written. I give each style its own store and call `setHotkey` with control-option-K on both instances. The displays should differ, "⌃⌥K" against "Ctrl+Alt+K". Each store should hold the same dictionary, with `keyCode` 40 and `modifiers` 6144, where 6144 is 4096 for control plus 2048 for option. I spell the numbers out instead of calling `dictionary()` on the combo, so that the test fixes the stored form independently of the code that produces it.

I check both stores in one loop against the same literal dictionary, and expect one write in each. Comparing the two stores only with each other would be weaker, since both could be wrong in the same way. After that, I reopen the store written under `linuxWords` with `macGlyphs`. The combo should load unchanged and its text should be "⌃⌥K", which shows that a hotkey saved under one style is usable under the other. A final check that the write count is still 1 confirms that reopening doesn't rewrite the entry.

One alternative is to test `describeCombo` directly, as it is the function that takes a style. That would check the wording, but it would bypass the constructor argument and the store, which are the parts Preferences is responsible for. Another option is to run every existing test once per style, but two of them don't depend on the text, and the observer test in particular is about ordering, so it stays as it is.

What remains is small. The file now names `ShortcutStyle` itself, so it should include that header directly instead of relying on the Preferences header to bring it in. The opening comment describes what the tests establish, so it gains a sentence saying that the style affects only the text shown. No production code has to change, because the constructor parameter and the `style()` accessor already exist.

@@ -2,11 +2,13 @@
  * Checks that Preferences loads, stores and shows the hotkey through a fake defaults store that
  * counts its writes. The binding is kept as a keyCode/modifiers dictionary under one key. When
  * that entry is absent or unusable, the default ⌥⇧G (5, 2560) is returned without being written
- * back. Change observers run before the new value is set.
+ * back. The shortcut style, glyphs unless Linux words are asked for, decides only the text shown and
+ * never the stored entry. Change observers run before the new value is set.
  */
 #include <gtest/gtest.h>
 
 #include "hotkey/Preferences.h"
+#include "hotkey/ShortcutStyle.h"
 #include "testsupport/FakeDefaultsStore.h"
 
 using namespace quillant::hotkey;
@@ -17,14 +19,21 @@
 // in it directly.
 const std::string kKey = "hotkey.binding.v1";
 const KeyCombo kCtrlOptCmdK(Key(KeyCase::k), ModifierFlags::control | ModifierFlags::option | ModifierFlags::command);
+// Reads "⌃⌥K" in glyphs and "Ctrl+Alt+K" in Linux words.
+const KeyCombo kCtrlOptK(Key(KeyCase::k), ModifierFlags::control | ModifierFlags::option);
 }  // namespace
 
 TEST(Preferences, EmptyStoreGivesTheDefaultWithoutWritingIt) {
     FakeDefaultsStore store;
     Preferences prefs(store);
-    // Only a read happens here, so the default comes back while the store stays untouched.
+    // Only reads happen here, so the default comes back while the store stays untouched.
     EXPECT_EQ(prefs.hotkeyCombo.get(), KeyCombo(5, 2560));
+    EXPECT_EQ(prefs.style(), ShortcutStyle::macGlyphs);
     EXPECT_EQ(prefs.hotkeyDisplay(), "⌥⇧G");
+    // The other style gives the same default, written in words.
+    Preferences inWords(store, ShortcutStyle::linuxWords);
+    EXPECT_EQ(inWords.hotkeyCombo.get(), KeyCombo(5, 2560));
+    EXPECT_EQ(inWords.hotkeyDisplay(), "Alt+Shift+G");
     EXPECT_EQ(store.writes, 0);
     EXPECT_TRUE(store.entries.empty());
 }
@@ -61,6 +70,8 @@
         store.entries[kKey] = entry;
         Preferences prefs(store);
         EXPECT_EQ(prefs.hotkeyCombo.get(), Preferences::defaultHotkey());
+        Preferences inWords(store, ShortcutStyle::linuxWords);
+        EXPECT_EQ(inWords.hotkeyDisplay(), "Alt+Shift+G");
         EXPECT_EQ(store.writes, 0);
     }
 }
@@ -87,6 +98,51 @@
     }
 }
 
+TEST(Preferences, LinuxWordsSpellOutAStoredHotkey) {
+    struct Case {
+        KeyCombo combo;
+        std::string display;
+    };
+    // Words are joined by +, a bare key has no + before it, and a code with no key still shows as ?.
+    const Case cases[] = {
+        {kCtrlOptK, "Ctrl+Alt+K"},
+        {KeyCombo(96, 256), "Super+F5"},
+        {KeyCombo(Key(KeyCase::pageUp), ModifierFlags::control), "Ctrl+Page Up"},
+        {KeyCombo(96, 0), "F5"},
+        {KeyCombo(500, 0), "?"},
+    };
+    for (const auto& c : cases) {
+        FakeDefaultsStore store;
+        store.entries[kKey] = c.combo.dictionary();
+        Preferences prefs(store, ShortcutStyle::linuxWords);
+        EXPECT_EQ(prefs.style(), ShortcutStyle::linuxWords);
+        EXPECT_EQ(prefs.hotkeyCombo.get(), c.combo);
+        EXPECT_EQ(prefs.hotkeyDisplay(), c.display);
+    }
+}
+
+TEST(Preferences, StyleChangesTheTextButNotTheStoredEntry) {
+    FakeDefaultsStore glyphStore;
+    FakeDefaultsStore wordStore;
+    Preferences glyphs(glyphStore, ShortcutStyle::macGlyphs);
+    Preferences words(wordStore, ShortcutStyle::linuxWords);
+    glyphs.setHotkey(kCtrlOptK);
+    words.setHotkey(kCtrlOptK);
+    EXPECT_EQ(glyphs.hotkeyDisplay(), "⌃⌥K");
+    EXPECT_EQ(words.hotkeyDisplay(), "Ctrl+Alt+K");
+    for (FakeDefaultsStore* store : {&glyphStore, &wordStore}) {
+        ASSERT_TRUE(store->entries.count(kKey));
+        EXPECT_EQ(std::get<DefaultsDictionary>(store->entries[kKey]),
+                  (DefaultsDictionary{{"keyCode", std::int64_t{40}}, {"modifiers", std::int64_t{6144}}}));
+        EXPECT_EQ(store->writes, 1);
+    }
+    // A hotkey saved under one style loads under the other, without being written again.
+    Preferences reopened(wordStore, ShortcutStyle::macGlyphs);
+    EXPECT_EQ(reopened.hotkeyCombo.get(), kCtrlOptK);
+    EXPECT_EQ(reopened.hotkeyDisplay(), "⌃⌥K");
+    EXPECT_EQ(wordStore.writes, 1);
+}
+
 TEST(Preferences, ObserversHearBeforeTheChange) {
     FakeDefaultsStore store;
     Preferences prefs(store);
